A particle effect does not follow the scale of its object as a whole. The sprites keep the size they were built with however large or small the object is. In world space gravity ignores the scale too, while a local-space system already has its paths stretched by it. Shrinking an effect therefore gives a cramped knot of full-sized sprites instead of a smaller effect.

Please make sprite size, launch speed and the pull of gravity follow the object's scale, so that an evenly scaled effect looks the same at another size in either simulation space. Effects at scale one must look as they do today.

The need shows first in `SizeAt`. It multiplies `StartSize` by a factor that runs from `StartSizeFactor` to `EndSizeFactor` over the particle's life, and the object's transform plays no part in that. Positions do take the transform into account, because both `Emit` in world space and `WorldPosition` in local space pass through `TransformPoint`. So the spread of an effect follows the object's scale and its sprites do not.

A sphere system with a `ShapeRadius` of 0.2 and a `StartSize` of 0.2, with both size factors at 1, shows the effect. On an object scaled to 0.5 the particles are born within 0.1 of the centre, but `SizeAt` still returns 0.2. The sprites are then as wide as the whole cloud they are born in. With the scale taken into account `SizeAt` returns 0.1, and the proportions are those of the unscaled effect.

The motion has a similar gap, and it depends on the simulation space. A local system stores unscaled positions and velocities, and `WorldPosition` stretches the whole path when it is asked for, so launch speed and gravity both grow with the object. A world-space system gets its velocity from `TransformDirection`, which probably only turns a vector, and its gravity is plain `-kUp` times the constant and the modifier. The same settings therefore give different arcs in the two spaces as soon as the scale is not one.

The local behaviour is the one to keep, because it is a true enlargement: the same picture, with the same timing, at another size. For that, speed and gravity have to grow by the same factor. The time to the top of an arc is speed divided by gravity, so it stays put, and the height is speed squared over twice the gravity, so it grows by exactly that factor. If I scaled only the speed in world space, an effect at scale 2 would rise four times as high and take twice as long to do it.

One step with numbers makes this concrete. Take a particle launched straight up from an upright object at scale 2, with a `StartSpeed` of 1, a `GravityModifier` of 1 and a step of 0.1 seconds. In local space the stored velocity becomes 1 minus 0.981, which is 0.019, and the world sees twice that, 0.038. In world space today the result is 0.019, assuming `TransformDirection` leaves the length alone. With speed 2 and gravity 19.62 it is 2 minus 1.962, which is 0.038, the same as in local space.

The alternative is to go the other way and cancel the scale for local systems, so that gravity is always 9.81 in world units. That means dividing by the object's scale. An object that is popped in from a scale of zero would then produce infinite or enormous stored velocities, and these would stay with the particles after the object has grown. Multiplying has no such trap, and at a scale of zero it gives a zero speed, pull and size.

A scale has three axes and a sprite's size is one number, so I need a single factor. I take the largest absolute axis in a file-local `EffectScale`. A geometric mean would make every sprite vanish when the object is flattened to zero on one axis, whereas the largest axis turns (2, 0, 2) into 2. The absolute value matters because a mirrored object has a negative axis and should not end up with a negative sprite size.

World-space launch velocity uses the same single factor. Scaling each axis separately would bend the launch directions, so a cone on a wide, flat object would open up. This does mean that an uneven scale still looks different in the two spaces, since `WorldPosition` stretches a local path per axis. For an even scale the two agree, and that is the case the task asks for.

For the turn itself I use `Rotation()` instead of `TransformDirection`. The gravity code already relies on `Rotation()`, and a quaternion cannot carry scale. The factor is thus applied exactly once, without depending on how `TransformDirection` treats scaled parents.

The rule that every use of the simulation space must branch alike is easier to hold if the two vector conversions sit next to each other. I therefore put them in `StoredVelocity` and `StoredGravity`, beside `EffectScale`. Both can take the system itself, because the settings they read are public and so is `GetTransform`. The existing reason for turning gravity into the local axes moves along with its branch. `Emit` keeps the choice of position, and `Simulate` simply asks for the gravity once per step.

Living world-space particles need a decision when the object is rescaled under them. `Particle` holds a position, a velocity and an age, so there is no birth scale to look up. Position and velocity keep what they got at birth, which suits a trail that stays where it was emitted. Sprite size and gravity follow the object's current scale. An effect that shrinks away therefore takes its sprites down with it, which is usually what such an animation wants, and I state it in the opening comment so that nobody is surprised.

At scale one the factor is 1, so size, speed and gravity are multiplied by 1 and come out as today, apart from a possible rounding difference in the last digit if `LossyScale` is derived from a rotated matrix. Emission rate, lifetime, colour and the particle cap have nothing to do with the factor, and the draws from `_random` come before any of the changed code in `Emit`, so a seeded run draws the same values. Objects with another scale will look different, which is the purpose.

There is a cost. The renderer asks for the size of each particle it draws, so `LossyScale` is read once per particle, and it probably walks the chain of parents. In local space `WorldPosition` already consults the transform for each particle, so this is the same order of work. If a deep hierarchy with many particles ever makes it matter, the place to fix it is a per-draw factor, which would need a wider interface than this feature deserves.

Tests should pin the size at scales 1, 0.5 and (2, 0, 2), and with a negative axis. Another should launch along the up axis, with a `ConeAngle` and a `ShapeRadius` of zero, in both spaces at scale 2, step both systems equally, and expect the same `WorldPosition` within a tolerance. A tilted object belongs in that comparison as well, since gravity has to keep pointing to world down there.

@@ -2,8 +2,13 @@
  * Simulates sprite particles on the CPU and answers where each one is, how large and what colour.
  * Update passes the frame's delta to Simulate, which first ages, moves and removes the living,
  * then pays out emission through Emit. SimulateInWorldSpace decides the space that positions and
- * velocities are stored in, so Emit, the gravity in Simulate and WorldPosition must all branch on
- * it alike. Size and colour are not stored but derived from age when asked for.
+ * velocities are stored in, so Emit, StoredVelocity, StoredGravity and WorldPosition must all
+ * branch on it alike. Size and colour are not stored but derived from age when asked for.
+ *
+ * An effect grows and shrinks with its object: birth positions, launch speed, the pull of gravity
+ * and sprite size follow the object's scale, while rates and lifetimes do not. Evenly scaled, it
+ * is the same picture at another size, in either space. When the object is rescaled, living
+ * world-space particles keep their position and velocity; their size and gravity follow at once.
  */
 #include "engine/render/particle_system.h"
 
@@ -26,6 +31,39 @@
 // A lifetime of zero or less counts as fully lived, which also avoids dividing by zero.
 float LifeFraction(const Particle& particle, float lifetime) {
     return lifetime > 0.0f ? std::clamp(particle.Age / lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// How many times larger than built the object's scale makes the effect. One factor serves all
+// axes, since a sprite has a single size and stretching launch velocities would bend the cone.
+// The largest axis counts, so an object flattened on one axis keeps its sprites: a scale of
+// (2, 0, 2) gives 2.
+float EffectScale(const ParticleSystem& system) {
+    // A mirrored axis has a negative scale, yet the effect is no smaller for it.
+    const Vector3 scale = glm::abs(system.GetTransform().LossyScale());
+    return std::max({scale.x, scale.y, scale.z});
+}
+
+// Turns a launch velocity in the system's own axes into the space that velocities are stored in.
+Vector3 StoredVelocity(const ParticleSystem& system, const Vector3& localVelocity) {
+    if (!system.SimulateInWorldSpace) {
+        // Left unscaled: WorldPosition applies the scale to the whole path.
+        return localVelocity;
+    }
+    // The rotation carries no scale, so the factor is applied exactly once.
+    return system.GetTransform().Rotation() * localVelocity * EffectScale(system);
+}
+
+// The acceleration of gravity in the space that velocities are stored in.
+Vector3 StoredGravity(const ParticleSystem& system) {
+    const Vector3 gravity = -kUp * (ParticleSystem::kGravity * system.GravityModifier);
+    if (!system.SimulateInWorldSpace) {
+        // Stored velocities are local here, so world down is turned into the system's axes;
+        // otherwise a tilted system would pull its particles sideways. WorldPosition scales it.
+        return glm::inverse(system.GetTransform().Rotation()) * gravity;
+    }
+    // Gravity grows with the launch speed, which keeps the timing: at scale 2 a particle rises
+    // twice as high in the same time. With the speed alone scaled it would rise four times as high.
+    return gravity * EffectScale(system);
 }
 
 }  // namespace
@@ -72,12 +110,7 @@
 }
 
 void ParticleSystem::Simulate(float deltaSeconds) {
-    Vector3 gravity = -kUp * (kGravity * GravityModifier);
-    if (!SimulateInWorldSpace) {
-        // Stored velocities are local here, so world down is turned into the system's axes;
-        // otherwise a tilted system would pull its particles sideways.
-        gravity = glm::inverse(GetTransform().Rotation()) * gravity;
-    }
+    const Vector3 gravity = StoredGravity(*this);
     std::erase_if(_particles, [&](Particle& particle) {
         particle.Age += deltaSeconds;
         particle.Velocity += gravity * deltaSeconds;
@@ -117,24 +150,25 @@
         localPosition = localDirection * (ShapeRadius * std::cbrt(_random.Value()));
     }
     Particle particle;
-    particle.Position = localPosition;
-    particle.Velocity = localDirection * StartSpeed;
-    if (SimulateInWorldSpace) {
-        const Transform& transform = GetTransform();
-        particle.Position = transform.TransformPoint(localPosition);
-        particle.Velocity = transform.TransformDirection(particle.Velocity);
-    }
+    particle.Position =
+        SimulateInWorldSpace ? GetTransform().TransformPoint(localPosition) : localPosition;
+    particle.Velocity = StoredVelocity(*this, localDirection * StartSpeed);
     _particles.push_back(particle);
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& particle) const {
+    // For a local system the object's scale acts here, on the path as a whole; a world-space
+    // path already has it from Emit and StoredGravity.
     return SimulateInWorldSpace ? particle.Position
                                 : GetTransform().TransformPoint(particle.Position);
 }
 
 float ParticleSystem::SizeAt(const Particle& particle) const {
     const float t = LifeFraction(particle, Lifetime);
-    return StartSize * (StartSizeFactor + (EndSizeFactor - StartSizeFactor) * t);
+    const float overLife = StartSizeFactor + (EndSizeFactor - StartSizeFactor) * t;
+    // Positions reach the renderer scaled, so the sprites must be too, or a shrunken effect
+    // would be a knot of full-sized ones: a size of 0.2 on an object at scale 0.5 gives 0.1.
+    return StartSize * overLife * EffectScale(*this);
 }
 
 engine::Color ParticleSystem::ColorAt(const Particle& particle) const {
